Loading the local CDDB folder and detecting its line end each hand-write the same journey through the entry files, folder by folder. In both places, stopping early takes an inner exit plus a second check in the outer loop, and in loading the truncation result doubles as that signal. The rules for a full table and for the few files examined are hard to see and easy to break. Please have that traversal written in one place, so that both operations state only their own rules. Results must stay the same, and large folders must not be listed in advance.

Two functions here go through entry files the same way. LoadEntryFolder loops over CategoryFolders(root), opens a QDirIterator with EntryFileFilter on each folder and reads what it yields. FolderLineEnd loops over its own list of folders, opens the same kind of iterator with the same filter and reads files until one reveals a line end. The traversal is identical in both, and only the work done for each file and the reason to stop differ.

The awkward part is stopping. A break in the inner loop leaves only the current folder, so each function needs a second test in the outer loop. LoadEntryFolder tests folder.Truncated there, which makes a field of the result serve as loop control as well. FolderLineEnd compares looked with MaxFilesLooked twice, once in the while condition and once after the inner loop. If someone changes one of these tests and forgets the other, the function either goes on into the next folder or stops too soon, and nothing in the code points out the link.

I want one object that hands out the next entry file across a list of folders. The caller then has a single loop, and break or return means what it says. A small class in the anonymous namespace suits this: TEntryFileWalk takes the folders in the order in which they are to be visited, and its Next fills in a path, or returns false once no folder has another file. Nothing outside this source file needs to know about it, so no declaration in the header changes.

The simplest alternative is a helper that returns every path as a QStringList. I reject it because the comments here speak of folders with hundreds of thousands of entries. Loading stops at EntryTableSize, which is 1001, and line-end detection stops after eight files. Building the complete list first would make both pay for names they never use, and WriteEntryFile would pay that cost for each local copy it writes, because it asks for the line end every time.

A single QDirIterator over root with the Subdirectories flag is also tempting, since Qt would then do the nesting. It would not visit the same files, though: it would also yield files lying directly in root and files nested deeper than a category folder. It could not put the category's own folder first either, which FolderLineEnd needs. Passing the folders in explicitly keeps that decision with each caller.

A callback that receives each path would work, but it needs a return value meaning "stop", and both functions would have to carry their results out through captures. A pull-style Next leaves the control flow in the function that owns the rule. It also lets LoadEntryFolder keep its continue for an unreadable file exactly where a reader expects it.

Inside the class, the current iterator has to be replaced whenever a folder runs out. I hold it in a std::optional and call emplace for each new folder, because that constructs the iterator in place and does not depend on QDirIterator being assignable. This needs the standard optional header. Next loops while there is no iterator or the current one has no more files, so empty folders are skipped without special treatment, and an empty folder list gives false at once. Calling Next again after it has returned false gives false again, because the folder index stays at the end of the list.

The order and timing of directory access also stay as they are. Today a folder's iterator is created only when the outer loop reaches that folder, and Next likewise opens a folder only after the one before it is exhausted. The files still come in whatever order the directory gives them, filtered by EntryFileFilter, so pipes and device nodes are left out as before.

The table limit has a detail that must survive. The test for a full table comes after a path has been obtained, so Truncated means that at least one more file really exists. Take two category folders, the first with exactly 1001 readable files and the second with one. At present the inner loop ends with a full table and Truncated still false, the outer loop enters the second folder, its file is fetched, Truncated becomes true, and two breaks follow. With the new loop, Next moves on to the second folder by itself, returns that file, the same test sets Truncated, and one break ends everything. EntryCount is 1001 in both versions.

If the second folder in that example is empty, the present code finishes with Truncated false. The new loop does too, because Next finds no further file and returns false before the test is reached. Unreadable files keep their treatment as well: the reason goes into Unreadable and the entry takes no place in the table, so such files do not bring the limit closer.

For the line end, the counter has to advance for each file fetched, including those that cannot be read or hold no line feed. A for loop with ++looked in its header guarantees this even when continue is used. Its condition tests looked before calling Next, so no ninth file is fetched. Suppose the first three files contain only "abc" and the fourth contains "DTITLE=a\r\n". Now, looked reaches 4 and the function returns "\r\n"; afterwards the first three files give no answer, the fourth gives "\r\n", and that is returned. If eight files in a row hold no line feed, both versions fall through to the final "\n".

I also move the examination of the bytes into a helper, FirstLineEnd, which returns an empty QByteArray when there is no line feed. FolderLineEnd then reads as its rule: look at a limited number of files and take the first answer. The helper keeps the guard on the index, so a file starting with a line feed, such as "\nabc", still gives "\n" and never looks at the byte before the beginning. An empty result cannot be confused with a real line end, since those are always one or two bytes long.

FindLocalEntryFile stays out of this. Its two loops work on known paths, one built from each category folder and one taken from the alias index, so neither of them lists a directory. Giving it the new class would force a listing where a direct open is enough. The comment at the top of the source names what loading and line-end detection share, so it should mention the walk now.

Existing checks on loading and writing should pass unchanged, since no result differs. The cases worth pinning down are the boundaries between folders: a table filled exactly at the end of one folder, with and without a file in the next; an empty folder between two filled ones; and a line end found only in the second folder, once within the first eight files and once beyond them. A folder list without any files should give an empty table and "\n".

@@ -4,8 +4,9 @@
  * EntryTableSize entries with a sorted artist list. Lookup tries the file named by the identifier
  * first and then the CDDBAliasIndex candidates. Writing uses the line end found in the folder's
  * existing files. CategoryFolders, in directory listing order, is shared by loading, lookup and
- * line-end detection, and entries are read through SafeFiles::ReadRegularFile with
- * MaxEntryFileSize.
+ * line-end detection. Loading and line-end detection go through the files of several folders with
+ * TEntryFileWalk, which lists a folder only when it is reached. Lookup and line-end detection read
+ * entries through SafeFiles::ReadRegularFile with MaxEntryFileSize.
  */
 #include "CDDBLocalFolder.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 QString CategoryOfPath(const QString &path)
 {
@@ -76,6 +78,34 @@
 // Regular files only: a pipe or device node among the entries would block.
 constexpr QDir::Filters EntryFileFilter = QDir::Files | QDir::Hidden;
 
+// The entry files of several folders as one sequence: folders in the order
+// given, files in listing order. A folder is opened only when the one before
+// it is used up, so a caller that stops early never lists the rest.
+class TEntryFileWalk
+{
+public:
+    explicit TEntryFileWalk(const QStringList &folders) : FFolders(folders) {}
+
+    // Sets path to the next file. False, with path left untouched, when no folder has another.
+    bool Next(QString &path)
+    {
+        // A loop rather than a single step, since folders without files are passed over.
+        while (!FFiles || !FFiles->hasNext()) {
+            if (FNextFolder >= FFolders.size())
+                return false;
+            FFiles.emplace(FFolders.at(FNextFolder), EntryFileFilter);
+            ++FNextFolder;
+        }
+        path = FFiles->next();
+        return true;
+    }
+
+private:
+    QStringList FFolders;
+    qsizetype FNextFolder = 0;
+    std::optional<QDirIterator> FFiles; // the folder being listed; empty before the first
+};
+
 // disc is left untouched unless the file reads, parses and lists discId.
 bool ReadIfListed(const QString &path, const QString &discId, TCDDBDisc &disc)
 {
@@ -87,6 +117,16 @@
         return false;
     disc = parsed;
     return true;
+}
+
+// The line end of the first line, empty when bytes hold no line feed. It is "\r\n" only when the
+// first line feed is preceded by a carriage return.
+QByteArray FirstLineEnd(const QByteArray &bytes)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    if (lf < 0)
+        return QByteArray();
+    return lf > 0 && bytes.at(lf - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 } // namespace
@@ -96,27 +136,23 @@
     TEntryFolder folder;
     if (root.isEmpty())
         return folder;
-    for (const QString &category : CategoryFolders(root)) {
-        QDirIterator files(category, EntryFileFilter);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // The check comes after next(), so Truncated is set only when at least one file lies
-            // beyond a full table.
-            if (folder.EntryTable.size() >= EntryTableSize) {
-                folder.Truncated = true;
-                break;
-            }
-            TCDDB_File entry;
-            QString error;
-            // Unreadable files are recorded with their reason and take no place in the table.
-            if (!ReadEntryFile(path, entry, &error)) {
-                folder.Unreadable << error;
-                continue;
-            }
-            folder.EntryTable << entry;
-        }
-        if (folder.Truncated)
+    TEntryFileWalk walk(CategoryFolders(root));
+    QString path;
+    while (walk.Next(path)) {
+        // The check comes after Next(), so Truncated is set only when at least one file lies
+        // beyond a full table.
+        if (folder.EntryTable.size() >= EntryTableSize) {
+            folder.Truncated = true;
             break;
+        }
+        TCDDB_File entry;
+        QString error;
+        // Unreadable files are recorded with their reason and take no place in the table.
+        if (!ReadEntryFile(path, entry, &error)) {
+            folder.Unreadable << error;
+            continue;
+        }
+        folder.EntryTable << entry;
     }
     folder.EntryCount = int(folder.EntryTable.size());
 
@@ -214,24 +250,16 @@
     for (const QString &folder : CategoryFolders(root))
         if (QFileInfo(folder).fileName() != category)
             folders << folder;
-    int looked = 0;
-    for (const QString &folder : folders) {
-        QDirIterator files(folder, EntryFileFilter);
-        while (files.hasNext() && looked < MaxFilesLooked) {
-            const QString path = files.next();
-            // Files that fail to read or have no line feed still count toward the limit of eight.
-            ++looked;
-            QByteArray bytes;
-            if (SafeFiles::ReadRegularFile(path, MaxEntryFileSize, bytes) != SafeFiles::TReadStatus::Ok)
-                continue;
-            const qsizetype lf = bytes.indexOf('\n');
-            if (lf < 0)
-                continue;
-            // The result is "\r\n" only when the first line feed is preceded by a carriage return.
-            return lf > 0 && bytes.at(lf - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
-        }
-        if (looked >= MaxFilesLooked)
-            break;
+    TEntryFileWalk walk(folders);
+    QString path;
+    // Files that fail to read or have no line feed still count toward the limit of eight.
+    for (int looked = 0; looked < MaxFilesLooked && walk.Next(path); ++looked) {
+        QByteArray bytes;
+        if (SafeFiles::ReadRegularFile(path, MaxEntryFileSize, bytes) != SafeFiles::TReadStatus::Ok)
+            continue;
+        const QByteArray lineEnd = FirstLineEnd(bytes);
+        if (!lineEnd.isEmpty())
+            return lineEnd;
     }
     return QByteArray("\n");
 }
